The JSON request path and the picture path in the API client each decide for themselves which HTTP statuses count as success. One tests for 200-299 and the other for its complement, so a later adjustment to one can easily miss the other. In `request()` the refusal also sits at the very end, after the whole handling of success, which makes the method harder to follow than it needs to be. State the rule once for both paths, and let `request()` read straight through from refusal to result. Callers must get the same results and failures as today.

Two coroutines in this client look at `answer.status` to decide whether the server accepted the call. `request()` asks whether the status is at least 200 and at most 299, does its success work inside that branch, and throws `refusal(answer, shownPath)` after it. `fetchPicture()` asks the opposite question, below 200 or above 299, and throws the same kind of refusal at once. The two conditions are exact complements, so the behaviour agrees today, but only because two separately written pairs of bounds happen to match.

The second cost is the shape of `request()`. Everything it does with a good answer is nested one level inside the status test: the empty-answer rule, the `allowNoContent` choice, and the decoding with its `JsonFormatException` handler. The reader has to carry the condition past all of that to learn what happens to a 404. `fetchPicture()` already has the better order, with the refusal first and the result last, so I want `request()` to follow it.

I put the rule into a small function in the unnamed namespace, `requireSuccess`, which takes the answer and the path to show and throws `ApiClient::refusal` when the status lies outside 200-299. A plain predicate returning a bool would unify the bounds, but both callers would still repeat the same test-and-throw around it. A private member would need a declaration in the header, and nothing here needs access to the object: `refusal` is a public static member, so a free function can call it.

I leave the check out of `send()`, although both methods go through it. Its contract in the header is that any status is an answer, and it deals with exchanges that brought none. Turning statuses into failures there would blur that line. The download code also raises `ApiClient::refusal` itself, and I leave it alone, since this concerns the two paths in this class that share the decision.

Take a picture request answered with 304. At present `fetchPicture()` finds 304 above 299 and throws the refusal. With the new lines `requireSuccess` makes the same comparison and throws the same refusal, with the same answer and the same `displayPath(path)`. For a JSON request answered with 204 and `allowNoContent` unset, the present code enters the success branch, sees 204 and returns `Json::object()`. The new code passes `requireSuccess`, reaches the same test for emptiness and returns the same empty object.

The order inside `request()` matters for one case. With `ignoreBody` set, a 503 must still be refused rather than treated as an empty success. The present nesting guarantees this because the flag is read only inside the success branch. In the flat version the guarantee comes from calling `requireSuccess` before the emptiness test, so that call has to stay first. The decoding handler keeps its place and its arguments, so an unreadable success body still becomes `invalid_server_response` with the success status kept.

Two small differences in evaluation remain, and neither reaches a caller. `request()` now converts the body to `text` only once the status is accepted, so a refused answer skips a conversion whose result it never used. `fetchPicture()` now computes `displayPath(path)` for successful pictures as well, which is a small string operation next to a network exchange. The exception still leaves through the coroutine as before, because a throw from a function called in the coroutine body propagates just like a throw written there. The comment about a 3xx being refused moves to the function, where it now covers both paths.

No new behaviour needs a test, but the boundaries are worth pinning if they are not pinned already. For both methods, 199 and 300 should be refused, and 200 and 299 accepted, as far as the test server can send such statuses as final answers. A further case should send a refused status to a request made with `ignoringBody()` and expect an `ApiException` carrying that status, because that is what a careless reordering of `request()` would break.

@@ -25,6 +25,13 @@
     return c <= 0x1F || c == 0x7F || c == 0xA0 || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
            c == 0xFEFF;
+}
+
+// Any status outside 200-299, a 3xx included, is refused with the server's problem text.
+void requireSuccess(const HttpAnswer& answer, const QString& shownPath) {
+    if (answer.status < 200 || answer.status > 299) {
+        throw ApiClient::refusal(answer, shownPath);
+    }
 }
 
 }  // namespace
@@ -252,36 +259,32 @@
         co_await send(std::move(method), path, "application/json", std::move(options),
                       AnswerLimits::json(), BodyProgress());
     const QString shownPath = displayPath(path);
+    requireSuccess(answer, shownPath);
+
     const QString text = QString::fromUtf8(answer.body);
-    if (answer.status >= 200 && answer.status <= 299) {
-        // A 204, an ignored body or a whitespace-only body count as empty. That gives nothing when
-        // allowNoContent is set and an empty object otherwise.
-        if (answer.status == 204 || ignoreBody || isBlank(text)) {
-            if (allowNoContent) {
-                co_return std::nullopt;
-            }
-            co_return Json::object();
+    // A 204, an ignored body or a whitespace-only body count as empty. That gives nothing when
+    // allowNoContent is set and an empty object otherwise.
+    if (answer.status == 204 || ignoreBody || isBlank(text)) {
+        if (allowNoContent) {
+            co_return std::nullopt;
         }
-        try {
-            co_return decodeApiJson(text);
-        } catch (const JsonFormatException&) {
-            // Unparseable JSON on a success becomes invalid_server_response, with the success
-            // status kept.
-            throw ApiException(RequestFailureTexts::unreadableAnswer(shownPath), answer.status,
-                               QStringLiteral("invalid_server_response"));
-        }
-    }
-    throw refusal(answer, shownPath);
+        co_return Json::object();
+    }
+    try {
+        co_return decodeApiJson(text);
+    } catch (const JsonFormatException&) {
+        // Unparseable JSON on a success becomes invalid_server_response, with the success
+        // status kept.
+        throw ApiException(RequestFailureTexts::unreadableAnswer(shownPath), answer.status,
+                           QStringLiteral("invalid_server_response"));
+    }
 }
 
 QCoro::Task<QByteArray> ApiClient::fetchPicture(QString path, BodyProgress progress) {
     // A picture request names no type it accepts; the transport keeps libcurl's "*/*" out too.
     const HttpAnswer answer = co_await send("GET", path, std::nullopt, RequestOptions(),
                                             AnswerLimits::picture(), std::move(progress));
-    // Any status outside 200-299, a 3xx included, is refused with the server's problem text.
-    if (answer.status < 200 || answer.status > 299) {
-        throw refusal(answer, displayPath(path));
-    }
+    requireSuccess(answer, displayPath(path));
     co_return answer.body;
 }
 
